The test that writes settings and reads them back spells out its comparison of the five settings twice, once for values that must return exactly and once for values rounded to seven digits. The two versions can drift apart, for instance if a setting is added to only one. The comparison should be stated once, with both sets of values checked as strictly as today.

Both loops in this test do the same job after `writeSettings`: they call `readBack()` and compare the result with the record that was sent. The first loop uses five `EXPECT_EQ` lines, one per member. The second packs the four numbers into the arrays `sent` and `got`, checks each difference against `1e-6f` times the size of the number sent, and then compares `direction`. So the list of members is written out twice in two different shapes, and a setting added to one loop could easily be forgotten in the other.

The only real difference between the loops is how far a number may move. I therefore put the comparison into a fixture member, `expectReadBack`, which takes the settings and a relative tolerance. It belongs beside `readBack()`, because it needs a fresh read each time. It returns the record it read, since the second loop writes that record again and expects the same bytes. The first loop passes 0 and ignores the result, while the second passes `1e-6f`. I considered sharing only a function that turns a record into four numbers, but each loop would then still have its own comparison and its own direction check.

A tolerance of 0 has to mean the same as equality. If `musicSpeed` is sent as 33 and comes back as 34, `EXPECT_EQ` fails today; with the helper the difference is 1 and the allowed distance is 0 times 33, so it still fails. If 33 comes back, the difference is 0, which is within 0. A number sent as 0 gets an allowed distance of 0 under either tolerance, as it already does in the second loop. An infinity or a NaN read back for a finite number fails too, because neither difference is within the bound.

For the second loop, a number sent as 50 may move by about 0.00005, so a reading of 50.0001 fails both before and after. I use `EXPECT_NEAR`, which subtracts in double where the present line subtracts in float. That does not change the verdict: two floats this close together subtract exactly in float, and the bound itself is still computed in float. The gain is in the failure message, which gives both values as well as the difference, whereas the present `EXPECT_LE` shows only the difference and the bound.

One thing gets slightly worse: a mismatch in the first loop is now identified by its position, 0 for `foreground` up to 3 for `musicSpeed`, instead of by a member name in the failing expression. The reported line also lies inside the helper, but both loops already set a `SCOPED_TRACE`, so the record at fault is still identified. The comment that justifies `1e-6f` stays in the second loop, next to the value it explains. No new test is needed, because the existing records and the final check that rewriting gives the same bytes continue to exercise the comparison.

@@ -57,6 +57,21 @@
         readSettings(console, read);
         return read;
     }
+
+    // Reads the file back and compares it with the settings written to it. Each number may be off
+    // by the tolerance times its own size, so a tolerance of 0 asks for the same float; the
+    // direction must always match. Gives back what was read.
+    SettingsRecord expectReadBack(const SettingsRecord& settings, float tolerance)
+    {
+        SettingsRecord read = readBack();
+        const float sent[] = {settings.foreground, settings.background, settings.flashTime,
+                              settings.musicSpeed};
+        const float got[] = {read.foreground, read.background, read.flashTime, read.musicSpeed};
+        for (int field = 0; field < 4; ++field)
+            EXPECT_NEAR(got[field], sent[field], tolerance * std::fabs(sent[field])) << field;
+        EXPECT_EQ(read.direction, settings.direction);
+        return read;
+    }
 };
 
 // The old and new records differ in all five fields, so a file that mixed parts of both would
@@ -101,12 +116,7 @@
     for (const auto& settings : exact) {
         SCOPED_TRACE(settings.direction + std::to_string(settings.musicSpeed));
         writeSettings(console, settings);
-        const SettingsRecord read = readBack();
-        EXPECT_EQ(read.foreground, settings.foreground);
-        EXPECT_EQ(read.background, settings.background);
-        EXPECT_EQ(read.flashTime, settings.flashTime);
-        EXPECT_EQ(read.musicSpeed, settings.musicSpeed);
-        EXPECT_EQ(read.direction, settings.direction);
+        expectReadBack(settings, 0);
     }
 
     // Any float at all: the file keeps seven digits, reads without a failure
@@ -130,16 +140,10 @@
         writeSettings(console, settings);
         const std::string written = workDir.readFile("Vek.dat");
         SCOPED_TRACE(written);
-        const SettingsRecord read = readBack();
-        const float sent[] = {settings.foreground, settings.background, settings.flashTime,
-                              settings.musicSpeed};
-        const float got[] = {read.foreground, read.background, read.flashTime, read.musicSpeed};
         // Rounding to seven digits moves a value by at most half a unit in the seventh digit, 5e-7
         // of the value when its digits start at 1.000000. The bound of 1e-6 leaves room for the
         // rounding back to float.
-        for (int field = 0; field < 4; ++field)
-            EXPECT_LE(std::fabs(got[field] - sent[field]), 1e-6f * std::fabs(sent[field])) << field;
-        EXPECT_EQ(read.direction, settings.direction);
+        const SettingsRecord read = expectReadBack(settings, 1e-6f);
         writeSettings(console, read);
         EXPECT_EQ(workDir.readFile("Vek.dat"), written);
     }
